The message delivery test sends two arguments with WM_USER but checks only the message number and the answer. A window procedure that swapped, dropped or truncated the arguments would still pass. The test should check that both reach the living object whole, and that neither reaches an object that gets no message.

ListeningWindow::WindowProc leaves its WPARAM and LPARAM parameters unnamed and stores only the message. The delivery test sends WM_USER with 1 and 2, then compares the answer with kAnsweredByObject and the log with a vector that holds WM_USER. Nothing looks at the 1 and the 2 after they are sent. If CallbackWndProc called WindowProc(message, lParam, wParam), the "alive" case would still see the answer 7 and a log of 0x0400, and it would pass.

I record the arguments next to the message, in two more vectors that WindowProc fills in the same call. Changing received to hold a struct would also work, but received is a plain std::vector<UINT>, and any other comparison against it would have to change too. Separate vectors leave its type alone and allow the same conditional comparison that the test already uses: one element when the object is reached, none when it is not.

The values 1 and 2 would expose a swap but not a narrowing, since both fit in 32 bits. I therefore send all bits set as wParam and the address of the window object as lParam. In a 64-bit build, a wParam cut to UINT arrives as 0xFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF, and the comparison fails. An address is a realistic lParam, and on the stack of a 64-bit process it normally needs more than 32 bits. The two values also differ from each other, so a swap fails as well. In a 32-bit build both values still fit their types, and only the narrowing check loses its force.

With the procedure passing its arguments on unchanged, as it probably does, the "alive" case logs exactly one wParam and one lParam, equal to those sent. In the two cleared cases both new vectors stay empty, as received does. Nothing dereferences the address in the test, and WM_USER has no system meaning, so default handling should ignore the arguments. The answer check and the message check stay as they are.

@@ -20,10 +20,12 @@
 class ListeningWindow : public PyCallbackWnd {
  public:
   ListeningWindow() : PyCallbackWnd(nullptr) {}
-  LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Messages sent while the base constructor creates the window cannot arrive here, since
     // virtual calls resolve to the base until it finishes; the log therefore starts empty.
     received.push_back(message);
+    wParams.push_back(wParam);
+    lParams.push_back(lParam);
     return kAnsweredByObject;
   }
   HWND handle() const { return m_hWnd; }
@@ -31,6 +33,9 @@
   void ClearSignature() { m_dwSignature = 0; }
 
   std::vector<UINT> received;
+  // The arguments of each message in received, in the same order.
+  std::vector<WPARAM> wParams;
+  std::vector<LPARAM> lParams;
 };
 
 TEST(PyCallbackWnd, CreatesHiddenWindowWithoutCaption) {
@@ -63,11 +68,19 @@
     SCOPED_TRACE(c.name);
     ListeningWindow window;
     c.prepare(window);
+    // Two different values that use the full width of their types, so that swapped arguments fail
+    // and so do arguments cut to 32 bits in a 64-bit build.
+    const WPARAM wParam = ~WPARAM{0};
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&window);
     // Sent from the thread that created the window, so the window procedure has run by the time
     // this returns and no message loop is needed.
-    const LRESULT answer = SendMessageW(window.handle(), WM_USER, 1, 2);
+    const LRESULT answer = SendMessageW(window.handle(), WM_USER, wParam, lParam);
     EXPECT_EQ(answer == kAnsweredByObject, c.reachesObject);
     EXPECT_EQ(window.received, c.reachesObject ? std::vector<UINT>{WM_USER} : std::vector<UINT>{});
+    EXPECT_EQ(window.wParams,
+              c.reachesObject ? std::vector<WPARAM>{wParam} : std::vector<WPARAM>{});
+    EXPECT_EQ(window.lParams,
+              c.reachesObject ? std::vector<LPARAM>{lParam} : std::vector<LPARAM>{});
   }
 }
 
